When a signal is sent as the user, the wait for the short-lived sender has a time limit and, on request, ends on a cancel. Both hold only if the kernel hands out a pidfd. Where pidfd_open is missing or refused, as on older kernels or under a system call filter, dorq waits for as long as the sender exists and does not react to a cancel. Please make the same time limit and the same cancel behaviour hold without a pidfd, so that a kill request always comes to an end. Where a pidfd is available, results should stay as they are.

awaitSender promises to wait at most kSignalChildMilliseconds for the sender, and to stop earlier on a cancel when endOnCancel is set. The present code keeps that promise only inside `if (pidfd.valid())`. The poll with the timeout, the look at sdorqCancelFd and the SIGKILL for a sender that is still there all sit in that branch. When pidfd_open fails, cut stays 0 and control goes straight to a waitpid with no options, which blocks until the sender has ended.

pidfd_open is a fairly young system call. A kernel older than 5.3 answers ENOSYS, and a container's system call filter may refuse it on a newer one. The call also needs a free descriptor, so it can fail with EMFILE. In each of these cases UniqueFd holds -1 and the comment above the function is no longer true. The header makes the same promise for sdorqSignalAsUser, so its callers are told of a limit that does not exist on such a system.

The cancel matters as much as the limit. dorq blocks the cancel signals and reads them through a descriptor, so a SIGTERM does not interrupt waitpid by itself. If nobody polls that descriptor, the signal stays pending while dorq waits. sdorqKill passes endOnCancel as true because it wants that wait to be cut short, and without a pidfd it gets no such thing.

I considered a pipe whose write end only the sender holds, so that its end shows up as a hangup on the read end. That gives a prompt wake-up, but it needs two descriptors before the fork, a changed sendAsUser and a further failure path, and it does not help when the cause is a lack of descriptors. Waiting for SIGCHLD is less attractive still, because its disposition is something dorq hands on to the job. Looking for the sender's end at short intervals needs no new resource and stays inside the waiting side, so I take that.

The look itself is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the sender to be reaped, so the existing waitpid loop remains the one place that collects the status. With WNOHANG a call that finds nothing also returns 0, which is why I zero the siginfo_t first and test si_pid. If waitid fails, there is no child left to watch, so senderEnded answers true and waitpid reports the problem as it does today. That also avoids sending SIGKILL to a pid that is no longer ours.

Between two looks the code polls the cancel descriptor for at most kSenderLookMilliseconds, which I set to 10. Without endOnCancel the descriptor is -1, which poll ignores, so the same call is then a plain pause. The limit comes from a deadline on CLOCK_MONOTONIC instead of a count of pauses, because a pause can last longer than asked and a count would let the total drift. The last pause is shortened to the time left, so the wait does not deliberately run past the deadline.

Take a sender whose kill succeeds and which exits with 0 after 3 ms, on a system without pidfd_open. Today waitpid returns at about 3 ms and the result is 0. With the new code the first look finds it running, poll pauses for 10 ms, the second look finds it ended, cut is 0 and the result is again 0, at about 10 ms. That small delay is the price of looking, and it is paid only without a pidfd. Now take a sender that does not end. Today the call does not return. With the new code the time left reaches 0 after 5000 ms, cut becomes ETIMEDOUT, and the sender is killed and reaped.

A cancel can arrive in the same pause in which the sender finishes. The new loop then answers ECANCELED although the sender may already be a zombie. The SIGKILL has no effect on a zombie, and waitpid still yields its real exit status. The code that reads status afterwards should prefer a normal exit over cut, and probably does, but I will check that, since a signal that was sent must not be reported as cancelled.

The SIGKILL moves out of the pidfd branch so that both ways of waiting share it. In that branch cut is always ECANCELED or ETIMEDOUT when the sender has not ended, so testing `cut != 0` kills in exactly the same cases as before. The poll on the pidfd keeps its arguments. The relay in sdorq_wait.cpp passes endOnCancel as false and gains only the time limit, with an ETIMEDOUT that it can already get where a pidfd exists.

A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and then pin down four results. A signal to a live group gives 0, and one to a group that does not exist gives ESRCH, which is the sender's exit status. A sender that the test holds stopped gives ETIMEDOUT after about 5000 ms. The same stopped sender with endOnCancel and a pending SIGTERM gives ECANCELED well before that. In the last two cases the test should also check that no child is left over. The existing checks with a working pidfd cover the other branch.

@@ -7,8 +7,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/base/dorq_numbers.h"
@@ -26,10 +28,19 @@
 // The sender's exit status when it could not take the user's identity; any
 // other non-zero status is the error number of its kill.
 constexpr int kSenderIdentityFailed = 255;
+// The pause between two looks for the sender's end when the kernel gives no
+// pidfd to poll.
+constexpr int kSenderLookMilliseconds = 10;
 
 DorqStatus refuse(AuditOutcome* outcome, const char* reason, int error, int signal = 0) {
   *outcome = {DorqStatus::KillFailed, reason, error, signal};
   return DorqStatus::KillFailed;
+}
+
+int64_t monotonicMilliseconds() {
+  timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The sender: the one identity switch, then the signal. Only system calls,
@@ -41,20 +52,53 @@
   _exit(kill(target, signal) == 0 ? 0 : errno);
 }
 
+// Whether the sender has ended, without reaping it. A failed look means there
+// is no such child to wait for, which the reaping then reports.
+bool senderEnded(pid_t sender) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(sender), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The wait without a pidfd: looks for the sender's end at short intervals and
+// polls cancelFd (-1: none) in between. 0 when the sender has ended, else
+// ETIMEDOUT or ECANCELED.
+int lookForSenderEnd(pid_t sender, int cancelFd) {
+  const int64_t deadline = monotonicMilliseconds() + kSignalChildMilliseconds;
+  while (!senderEnded(sender)) {
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) {
+      return ETIMEDOUT;
+    }
+    const int slice =
+        static_cast<int>(left < kSenderLookMilliseconds ? left : kSenderLookMilliseconds);
+    pollfd cancel = {cancelFd, POLLIN, 0};
+    if (poll(&cancel, 1, slice) > 0 && sdorqCancelled() != 0) {
+      return ECANCELED;
+    }
+  }
+  return 0;
+}
+
 // Waits for the sender at most kSignalChildMilliseconds; with endOnCancel a
 // cancel ends the wait. A sender still there then is killed (it is dorq's
 // own child) and reaped: ETIMEDOUT or ECANCELED. One that something else
-// ended by a signal: EINTR.
+// ended by a signal: EINTR. The limits are the same with and without a pidfd.
 int awaitSender(pid_t sender, bool endOnCancel) {
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, sender, 0)));
+  const int cancelFd = endOnCancel ? sdorqCancelFd() : -1;
   int cut = 0;
   if (pidfd.valid()) {
-    pollfd watched[2] = {{pidfd.get(), POLLIN, 0}, {endOnCancel ? sdorqCancelFd() : -1, POLLIN, 0}};
+    pollfd watched[2] = {{pidfd.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
     (void)poll(watched, 2, kSignalChildMilliseconds);
     if (watched[0].revents == 0) {
       cut = watched[1].revents != 0 && sdorqCancelled() != 0 ? ECANCELED : ETIMEDOUT;
-      (void)kill(sender, SIGKILL);
     }
+  } else {
+    cut = lookForSenderEnd(sender, cancelFd);
+  }
+  if (cut != 0) {
+    (void)kill(sender, SIGKILL);
   }
   int status = 0;
   while (waitpid(sender, &status, 0) < 0) {
